The lists of "key=value" parameters in the Google login are handled by hand wherever they occur. The login address and the code-exchange form are glued from literals that mix separators with key names. When a redirect is read, the list of known keys stands apart from the rule that says which of them mean refusal or success. Supporting another key or parameter therefore means touching several spots that must agree. Please rework this so that each redirect key states its meaning where it is declared, and both outgoing lists are built the same way. Addresses, form bodies and parsing results must stay identical.

This code handles parameter lists in three places: it writes one for the login address, writes another for the code exchange, and reads one from the browser's redirect. All three use the same "key=value" syntax joined by '&', yet each spells it out in its own way. The results are right today. The difficulty is that the rules are scattered, so a small extension has to be made in more than one spot, and nothing ties those spots together.

The redirect side is the more awkward one. gtabCleRedirection lists five keys with the member of stInfoResHTTP that each one fills, which suggests that a new key is a new row. That is only half true. After storing the value, the Lit lambda compares st.pChamp with &stInfoResHTTP::m_sError, &stInfoResHTTP::m_sCode and &stInfoResHTTP::m_sAccessToken to decide bResultat. The identity of the destination field thus doubles as the meaning of the key, and a row added for another success key would be stored but would silently have no influence on the result.

I therefore give the table a third column, eEffet, with three values: no effect, refusal, and success. "error" is a refusal, "code" and "access_token" are successes, and "state" and "token_type" have no effect. The reading code then asks the row what it means instead of recognising the member pointer. The names of the enumerators carry the rule, and the comment beside EFFET_SUCCES states the one subtlety, which is that an empty value counts as a failure.

I considered keeping the comparisons and merely moving them into a small function that takes the member pointer. That would shorten the lambda, but the meaning would still live apart from the table. I also considered a pointer to a handler function in each row. With only two outcomes that touch a single boolean, this would be more machinery than the problem deserves, so a plain enumeration is enough.

The loop itself also becomes simpler. At present the for statement has no condition, and Lit is called from two places: once for the last piece, just before the break, and once for every piece before it. I compute svMorceau at the top of the body and move nPos on at once, either past the '&' or to npos, which ends the loop. The work on one piece then appears once, directly in the loop, and a piece that is not wanted is skipped with continue rather than with a return from a lambda.

The last piece deserves care here. When find gives npos, the count passed to substr is nEt - nPos, which is a very large unsigned number. std::wstring_view::substr clamps the count to what remains, so the piece runs to the end of the text. If the text ends with '&', nPos equals its length. That is still a valid start for substr, and it yields an empty piece without '=' that is skipped, just as it is today.

Looking up the row goes into pstChercheCle, which keeps the call to STR_bEgalSoupleSansBlancs with the same arguments and the same order of rows. The first matching row wins, as before, and a null result stands for a key that is not read. Since the comparison is unchanged, every spelling of a key that is accepted now stays accepted.

Take an svRequete of "state=s1&code=abc". The present lines store "s1" in m_sState and leave bResultat false, then store "abc" in m_sCode and set bResultat to true. In the new lines the first key has EFFET_AUCUN and the second EFFET_SUCCES with a value that is not empty, so the fields and the answer are the same.

The order of keys matters as well. For "code=abc&error=denied", bResultat becomes true and then false, so the function answers false with both fields filled. For "error=denied&code=abc" it ends as true, because the last key with an effect decides. I keep this deliberately: s_bExtraitInfoResHTTP is also used by the Facebook connection and by the generic OAuth code, and changing the precedence would alter their logins too.

On the writing side, sGetURLLogin and bProcessRedirectionHTTP append literals such as L"&scope=" and L"&client_secret=", in which the separator, the key and the equals sign are fused. The first parameter is a special case in both: it has no '&', and in the address it shares a literal with the path. I introduce a small class, CListeParametres, whose Ajoute takes a key and a value and puts '&' in front of every pair except the first. Both functions then read as a plain sequence of named parameters.

Ajoute copies the value exactly as it receives it. That is what both places do today, and the comment above the form says so explicitly: the code goes as the provider wrote it in the redirect. The class comment repeats this, so that nobody expects a conversion there. I do not want this rework to change a single character of what the server receives.

With a client id of "id1", a scope text of "s1" and no email, the present address is gszGoogleAccounts followed by "/o/oauth2/auth?response_type=code&client_id=id1&scope=s1&include_granted_scopes=true". The new lines produce the same text: the four pairs are joined in that order and then appended after the path and the question mark. With an email, "&login_hint=" and the email still come last. The form keeps its order too, from code to grant_type, and a null pszRedirection still gives an empty redirect_uri.

Lifetimes need a brief look, because Ajoute takes std::wstring_view. The text returned by czGetScopes is a temporary, but it lives until the end of the full expression, and Ajoute has copied it into its own std::wstring by then. The finished list is handed to bPosteFormulaire through sGetTexte as a reference to a string that outlives the call, and the local string s in sGetURLLogin is still converted into m_sURL before it goes away.

Everything new sits in the unnamed namespace, so no signature changes and callers compile as they do now. Tests should pin the parsing results above, together with "code=", which must answer false, and a list with a trailing '&'. For the outgoing lists, it is worth comparing the whole login address with and without an email, and the whole form body, because an exact comparison catches a missing separator or a swapped pair at once.

@@ -27,17 +27,50 @@
 // The kind of host runtime that runs the dialogue in the user's browser.
 constexpr int knProduitParNavigateur = 6;
 
+// What a key of a redirect says of the outcome.
+enum eEFFETCLE {
+    EFFET_AUCUN,  // nothing
+    EFFET_REFUS,  // a failure, whatever the value
+    EFFET_SUCCES, // a success, but a failure when the value is empty
+};
+
 // The keys of a redirect, in the order they are tried.
 struct STCleRedirection {
     const wchar_t* pszCle;
     CXYString<wchar_t> stInfoResHTTP::*pChamp;
+    eEFFETCLE eEffet;
 };
 constexpr STCleRedirection gtabCleRedirection[] = {
-    {L"error", &stInfoResHTTP::m_sError},
-    {L"code", &stInfoResHTTP::m_sCode},
-    {L"state", &stInfoResHTTP::m_sState},
-    {L"access_token", &stInfoResHTTP::m_sAccessToken},
-    {L"token_type", &stInfoResHTTP::m_sTokenType},
+    {L"error", &stInfoResHTTP::m_sError, EFFET_REFUS},
+    {L"code", &stInfoResHTTP::m_sCode, EFFET_SUCCES},
+    {L"state", &stInfoResHTTP::m_sState, EFFET_AUCUN},
+    {L"access_token", &stInfoResHTTP::m_sAccessToken, EFFET_SUCCES},
+    {L"token_type", &stInfoResHTTP::m_sTokenType, EFFET_AUCUN},
+};
+
+// The row of a key of a redirect; null for a key that is not read.
+const STCleRedirection* pstChercheCle(std::wstring_view svCle) {
+    for (const STCleRedirection& st : gtabCleRedirection) {
+        if (STR_bEgalSoupleSansBlancs(svCle, st.pszCle))
+            return &st;
+    }
+    return nullptr;
+}
+
+// The parameters of a query or of a form: "key=value" joined by '&', the values as they stand.
+class CListeParametres {
+public:
+    void Ajoute(std::wstring_view svCle, std::wstring_view svValeur) {
+        if (!m_sTexte.empty())
+            m_sTexte += L'&';
+        m_sTexte += svCle;
+        m_sTexte += L'=';
+        m_sTexte += svValeur;
+    }
+    const std::wstring& sGetTexte() const { return m_sTexte; }
+
+private:
+    std::wstring m_sTexte;
 };
 
 } // namespace
@@ -57,17 +90,16 @@
 const wchar_t* CInterfGGLCnx::sGetURLLogin() const {
     // The texts go as they stand: the scopes are already joined by "%20", and the client id
     // and the hint hold nothing a query cannot carry.
-    std::wstring s = gszGoogleAccounts;
-    s += L"/o/oauth2/auth?response_type=code&client_id=";
-    s += m_pclConnexion->pszGetClientID();
-    s += L"&scope=";
-    s += m_pclConnexion->czGetScopes(m_nServices).sv();
-    s += L"&include_granted_scopes=true";
+    CListeParametres clRequete;
+    clRequete.Ajoute(L"response_type", L"code");
+    clRequete.Ajoute(L"client_id", m_pclConnexion->pszGetClientID());
+    clRequete.Ajoute(L"scope", m_pclConnexion->czGetScopes(m_nServices).sv());
+    clRequete.Ajoute(L"include_granted_scopes", L"true");
     const std::wstring_view svEmail = m_pclConnexion->pszGetEmail();
-    if (!svEmail.empty()) {
-        s += L"&login_hint=";
-        s += svEmail;
-    }
+    if (!svEmail.empty())
+        clRequete.Ajoute(L"login_hint", svEmail);
+    const std::wstring s =
+        std::wstring(gszGoogleAccounts) + L"/o/oauth2/auth?" + clRequete.sGetTexte();
     m_sURL = CXYString<wchar_t>(std::wstring_view(s));
     return m_sURL.pszGet();
 }
@@ -94,33 +126,23 @@
         svRequete = svRequete.substr(0, nBlanc);
 
     bool bResultat = false;
-    const auto Lit = [&](std::wstring_view svMorceau) {
+    for (size_t nPos = 0; nPos != std::wstring_view::npos;) {
+        const size_t nEt = svRequete.find(L'&', nPos);
+        const std::wstring_view svMorceau = svRequete.substr(nPos, nEt - nPos);
+        nPos = nEt == std::wstring_view::npos ? nEt : nEt + 1;
         const size_t nEgal = svMorceau.find(L'=');
         if (nEgal == std::wstring_view::npos)
-            return;
-        const std::wstring_view svCle = svMorceau.substr(0, nEgal);
-        for (const STCleRedirection& st : gtabCleRedirection) {
-            if (!STR_bEgalSoupleSansBlancs(svCle, st.pszCle))
-                continue;
-            CXYString<wchar_t>& sChamp = stInfo.*st.pChamp;
-            sChamp = CXYString<wchar_t>(svMorceau.substr(nEgal + 1));
-            // The last of these three decides; state and token_type say nothing.
-            if (st.pChamp == &stInfoResHTTP::m_sError)
-                bResultat = false;
-            else if (st.pChamp == &stInfoResHTTP::m_sCode ||
-                     st.pChamp == &stInfoResHTTP::m_sAccessToken)
-                bResultat = !sChamp.bVide();
-            return;
-        }
-    };
-    for (size_t nPos = 0;;) {
-        const size_t nEt = svRequete.find(L'&', nPos);
-        if (nEt == std::wstring_view::npos) {
-            Lit(svRequete.substr(nPos));
-            break;
-        }
-        Lit(svRequete.substr(nPos, nEt - nPos));
-        nPos = nEt + 1;
+            continue;
+        const STCleRedirection* pstCle = pstChercheCle(svMorceau.substr(0, nEgal));
+        if (!pstCle)
+            continue;
+        CXYString<wchar_t>& sChamp = stInfo.*(pstCle->pChamp);
+        sChamp = CXYString<wchar_t>(svMorceau.substr(nEgal + 1));
+        // The last key with an effect decides.
+        if (pstCle->eEffet == EFFET_REFUS)
+            bResultat = false;
+        else if (pstCle->eEffet == EFFET_SUCCES)
+            bResultat = !sChamp.bVide();
     }
     return bResultat;
 }
@@ -141,18 +163,15 @@
         return false;
 
     // The values go unencoded, the code as the provider wrote it in the redirect.
-    std::wstring sCorps = L"code=";
-    sCorps += stInfo.m_sCode.sv();
-    sCorps += L"&client_id=";
-    sCorps += sGetClientID();
-    sCorps += L"&client_secret=";
-    sCorps += sGetClientSecret();
-    sCorps += L"&redirect_uri=";
-    sCorps += pszRedirection ? pszRedirection : L"";
-    sCorps += L"&grant_type=authorization_code";
+    CListeParametres clFormulaire;
+    clFormulaire.Ajoute(L"code", stInfo.m_sCode.sv());
+    clFormulaire.Ajoute(L"client_id", sGetClientID());
+    clFormulaire.Ajoute(L"client_secret", sGetClientSecret());
+    clFormulaire.Ajoute(L"redirect_uri", pszRedirection ? pszRedirection : L"");
+    clFormulaire.Ajoute(L"grant_type", L"authorization_code");
     STReponseFormulaire stReponse;
     if (!bPosteFormulaire(piHTTP, (std::wstring(gszGoogleAccounts) + L"/o/oauth2/token").c_str(),
-                          sCorps, stReponse, pclErreur))
+                          clFormulaire.sGetTexte(), stReponse, pclErreur))
         return false;
     const int nStatut = stReponse.nStatut;
     const std::string sTexte(stReponse.clCorps.sv());
